The formatLetter and levenshtein tests only compare each input with one fixed answer. For letters, nothing in the shared loops checks the promise that a text holding a line feed is left alone, wherever the break falls, or that a finished letter is not laid out a second time. A request that is the first of two sentences, a greeting or sign-off standing alone, and malformed UTF-8 are missing too. For levenshtein, equal text around a difference and basic distance properties go unchecked. Please cover these, keeping the present checks and the program's behaviour unchanged.

The two table loops for letters do one thing per row: they call formatLetter on c.input and compare the result with c.letter. That pins down the layout well, but it says nothing about the texts that lie right next to each row. The contract in TextHelpers.h gives nullopt for a text that holds a line feed, because such a text is not a one-paragraph e-mail and the caller keeps what it has. That rule holds for a break at any position, so the rows that produce a letter are the best material for testing it.

Take the row "Hi Sam, élan matters. Cheers Al". Today the loop makes one call and expects "Hi Sam,\n\nÉlan matters.\n\nCheers,\nAl". With the stronger check the same row also yields five broken variants, because the input has spaces at bytes 2, 7, 13, 22 and 29. Each variant has a line feed at one of those positions and must give nullopt. The finished letter is then passed in as well and must also give nullopt, since it holds line feeds. One row therefore makes seven calls instead of one.

I want this in a shared function, expectLetter, because both letter tests use the same Case struct and the same loop. Writing the inner loop twice would invite the copies to drift apart, and a separate test would need its own copy of the inputs. SCOPED_TRACE carries the input text that the loops now stream by hand, so a failure still names its row, and the line-feed check adds the byte position. The function asserts that c.letter has a value before it dereferences it, because the field is an optional and an empty one would otherwise be undefined behaviour.

Another property I considered is to join a finished letter back into one paragraph and expect the same letter again. It is tempting, but it rests on how the greeting and sign-off patterns treat every comma and capital that the layout introduces. The header does not promise that, so I would be guessing at the implementation. The line-feed rule is stated outright, which makes it a safe expectation for every row.

The closing-paragraph test is named for two limits: only the last two sentences count, and the first never does. Its opening row, "Hi Sam, thanks a lot. Best Alex", has a single sentence, so it does not separate being first from being alone. "Hi Sam, let me know soon. it is fine. Best Alex" does: the request is second to last and also first, so the body must stay whole as "Let me know soon. it is fine." An implementation that only counted back from the end would wrongly split there.

I also want the same request in two other positions. As the last sentence after "one. two." it opens its own paragraph and keeps its lower-case letter, because only the start of the body is capitalised. As the third sentence from the end, before "two. three.", it stays in the main paragraph. Using identical words in both rows shows that the position decides, and not the phrase.

For texts that are no letter, the nearby rows fail on a missing greeting, a lower-case signature or words after the signature. The plainest fragments belong beside them: a single space, "Hi Sam" alone and "Best regards Alex" alone. A sign-off placed before the greeting is worth a row as well, since the header speaks of the right order. In "Best regards Alex. Hi Sam thanks for the notes." the text neither starts with a greeting nor ends with a sign-off, so nullopt is the only sensible answer.

The header also says that invalid UTF-8 is read as U+FFFD. A stray byte 0xFF inside "won" should therefore come out of formatLetter as the three bytes EF BF BD, with the rest of the letter laid out normally. For levenshtein, the byte 0xFF and a real U+FFFD are the same text, at distance 0. "caf" followed by a lone 0xC3 differs from "café" by one substitution, at distance 1. I write these bytes as hex escapes, so that the source file itself stays valid UTF-8.

The levenshtein loop checks each pair in both directions, which covers symmetry. Putting equal text around both sides must not change the distance, and this is where an off-by-one in the table or in any trimming of common ends would show. For "café" and "cafe" the bare distance is 1, and it must still be 1 with "Ab😀" and "é Z" around one side and "aB😀" and "É z" around the other. The affixes differ in case on purpose, so the check also covers lower-casing next to an emoji and an accented letter.

Finally, an edit distance is zero only for texts that are equal, here after lower-casing, and it never exceeds the distance through a third text. I check both over ten short texts that all differ when lower-cased, so comparing element addresses is enough to tell when zero is expected. Ten texts give 1000 triples of short strings, which should be cheap. None of this needs a new include, because std::string and std::optional are already in use, and production code stays as it is.

@@ -13,6 +13,20 @@
   std::string input;
   std::optional<std::string> letter;
 };
+
+// The input gives exactly its letter, and only as one paragraph: with a line
+// feed in place of any one space, or laid out already, it gives nothing.
+void expectLetter(const Case& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(formatLetter(c.input), c.letter);
+  for (auto at = c.input.find(' '); at != std::string::npos; at = c.input.find(' ', at + 1)) {
+    std::string broken = c.input;
+    broken[at] = '\n';
+    EXPECT_EQ(formatLetter(broken), std::nullopt) << "line feed at byte " << at;
+  }
+  ASSERT_TRUE(c.letter.has_value());
+  EXPECT_EQ(formatLetter(*c.letter), std::nullopt) << "laid out a second time";
+}
 
 TEST(FormatLetter, LaysOutGreetingBodyClosingAndSignOff) {
   const Case cases[] = {
@@ -31,14 +45,19 @@
       {"Hi Zoë, see you. Cheers Zoë", "Hi Zoë,\n\nSee you.\n\nCheers,\nZoë"},
       {"Hi Sam, 🎉 we won. Cheers Al", "Hi Sam,\n\n🎉 we won.\n\nCheers,\nAl"},
       {"Hi Sam, élan matters. Cheers Al", "Hi Sam,\n\nÉlan matters.\n\nCheers,\nAl"},
+      // a byte that is not UTF-8 comes out as U+FFFD
+      {"Hi Sam, we w\xFFon. Cheers Al", "Hi Sam,\n\nWe w\xEF\xBF\xBDon.\n\nCheers,\nAl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatLetter(c.input), c.letter) << c.input;
+  for (const auto& c : cases) expectLetter(c);
 }
 
 TEST(FormatLetter, ClosingParagraphOnlyAmongTheLastTwoSentencesAndNeverTheFirst) {
   const Case cases[] = {
       // the only sentence is the first: no closing paragraph
       {"Hi Sam, thanks a lot. Best Alex", "Hi Sam,\n\nThanks a lot.\n\nBest,\nAlex"},
+      // second to last, but also the first: no closing paragraph either
+      {"Hi Sam, let me know soon. it is fine. Best Alex",
+       "Hi Sam,\n\nLet me know soon. it is fine.\n\nBest,\nAlex"},
       // second to last sentence opens it and takes the last one along
       {"Hi Sam, one. let me know soon. it is fine. Best Alex",
        "Hi Sam,\n\nOne.\n\nlet me know soon. it is fine.\n\nBest,\nAlex"},
@@ -50,8 +69,13 @@
        "Hi Sam,\n\nOne. two.\n\nLooking forward to it.\n\nBest,\nAlex"},
       {"Hi Sam, one. Let's catch up. Best Alex",
        "Hi Sam,\n\nOne.\n\nLet's catch up.\n\nBest,\nAlex"},
+      // the same request opens it as the last sentence, not as the third from the end
+      {"Hi Sam, one. two. let me know soon. Best Alex",
+       "Hi Sam,\n\nOne. two.\n\nlet me know soon.\n\nBest,\nAlex"},
+      {"Hi Sam, one. let me know soon. two. three. Best Alex",
+       "Hi Sam,\n\nOne. let me know soon. two. three.\n\nBest,\nAlex"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatLetter(c.input), c.letter) << c.input;
+  for (const auto& c : cases) expectLetter(c);
 }
 
 TEST(FormatLetter, GivesNothingUnlessItIsAOneParagraphLetter) {
@@ -64,6 +88,10 @@
       "Thanks for the notes. Best regards Alex",           // no greeting
       "Hi Sam thanks. Best regards alex",                  // signature must be capitalised
       "Hi Sam thanks. Best regards Alex and more words",   // sign-off must end the text
+      " ",                                                 // whitespace alone
+      "Hi Sam",                                            // greeting alone
+      "Best regards Alex",                                 // sign-off alone
+      "Best regards Alex. Hi Sam thanks for the notes.",   // the wrong way round
   };
   for (const auto& text : notLetters) EXPECT_EQ(formatLetter(text), std::nullopt) << text;
 }
@@ -80,6 +108,8 @@
       {"Kitten", "KITTEN", 0},
       {"flaw", "lawn", 2},
       {"café", "cafe", 1},
+      {"caf\xC3", "café", 1},         // a cut-off character is read as U+FFFD
+      {"\xFF", "\xEF\xBF\xBD", 0},  // and so is a stray byte
       {"ΑΒΓ", "αβγ", 0},
       {"日本", "日本語", 1},
       {"😀", "😃", 1},
@@ -90,6 +120,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    // text that is equal but for its case costs nothing around the two
+    EXPECT_EQ(levenshtein("Ab😀" + c.a + "é Z", "aB😀" + c.b + "É z"), c.distance)
+        << c.a << " / " << c.b << " with equal text around them";
+  }
+}
+
+TEST(Levenshtein, IsZeroOnlyForEqualTextsAndNeverLongerThanADetour) {
+  // no two of these are equal when lower-cased
+  const std::string texts[] = {"",     "flaw", "lawn", "Kitten", "sitting",
+                               "café", "cafe", "ΑΒΓ",  "日本語", "😀a"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const int direct = levenshtein(a, b);
+      EXPECT_EQ(direct == 0, &a == &b) << a << " / " << b;
+      for (const auto& via : texts) {
+        EXPECT_LE(direct, levenshtein(a, via) + levenshtein(via, b))
+            << a << " / " << b << " via " << via;
+      }
+    }
   }
 }
 
